The power-curve editor's tests exercise an out-of-range computed value only for torque worked out from typed power. Cover the opposite direction too: a typed torque whose power exceeds its limit should raise a notice and lose that power, and a corrected torque should make the row complete again.

The existing case, ComputedValuesOutOfRangeAreClearedWithANotice, types 7000 hp at 2000 rpm, which works out to 18382 lb-ft, above the 5000 lb-ft limit. That exercises only the path where torque is the computed column. The dialog has a separate posted message and handler for a computed power out of range, so a mistake there, such as clearing the wrong column or never showing the notice, would pass this case unnoticed.

The mirrored input needs some care, because a torque above 5000 lb-ft would be refused as an entry before any power is computed. The typed value has to be legal while its power is not, and since power is torque × rpm / 5252, that calls for a high engine speed. In the fixture's curve, row 11 stands at 7500 rpm, where 5000 lb-ft gives about 7140 hp, above the 7000 hp limit. The same torque at 2000 rpm gives only about 1904 hp and would prove nothing.

I prefer a separate test to a longer existing one, because it starts from a fresh curve and its box count is easy to read: the editor is the first recorded box and the notice is the second. The test should pin down that the typed 5000 lb-ft survives, that the power field is empty and that the row is no longer complete. I leave the wording of the power notice unchecked, because its exact text still has to be confirmed and the second box already shows that the user is told.

Recovery matters as well, since a cleared power must not stay cleared. Typing 300 lb-ft in the same row should give about 428.4 hp, show it in the power field, complete the row and raise no further notice. The test then cancels, so it does not depend on whether the altered peaks would validate on OK. The summary comment at the top should mention out-of-range computed values too, as it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The power-curve editor driven through its controls: the data-point spin
-// and the rows it adds, refused entries, the entry modes with their
+// and the rows it adds, refused entries, computed torque or power out of
+// range, the entry modes with their
 // confirmation, Reset All, the live chart, OK and Cancel; and the vehicle's
 // custom-engine command through the program's dialog host.
 #include <gtest/gtest.h>
@@ -216,6 +217,31 @@
     EXPECT_EQ("Custom", std::string(description_));
 }
 
+TEST_F(PowerCurveDlgTest, ComputedPowerOutOfRangeIsClearedUntilTheTorqueIsCorrected) {
+    Run([&](HWND dialog, CPowerCurveDlg& dlg) {
+        ClickRadio(dialog, IDC_PC_MODE_TORQUE);
+        // 5000 lb-ft is allowed, but at 7500 rpm it is 7140 hp, above the 7000 hp limit.
+        ModalDriver::Instance().Answer("", IDOK);
+        TypeInto(dialog, TorqueId(11), "5000");
+        FocusOn(dialog, TorqueId(10));
+        PumpPending();
+        // The editor itself is the first box, the notice the second.
+        ASSERT_EQ(2u, ModalDriver::Instance().Boxes().size());
+        EXPECT_FLOAT_EQ(5000.0f, dlg.GetWorkingCurve().GetTorque(11));
+        EXPECT_EQ("", TextOf(dialog, PowerId(11)));
+        EXPECT_FALSE(dlg.GetWorkingCurve().IsPointComplete(11));
+        // A smaller torque gives the row its power back, without another notice.
+        TypeInto(dialog, TorqueId(11), "300");
+        FocusOn(dialog, TorqueId(10));
+        PumpPending();
+        EXPECT_EQ(2u, ModalDriver::Instance().Boxes().size());
+        EXPECT_NEAR(300.0f * 7500.0f / 5252.0f, dlg.GetWorkingCurve().GetPower(11), 0.05f);
+        EXPECT_EQ(Shown(dlg.GetWorkingCurve().PowerAt(11)), TextOf(dialog, PowerId(11)));
+        EXPECT_TRUE(dlg.GetWorkingCurve().IsPointComplete(11));
+        ModalDriver::PressButton(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(PowerCurveDlgTest, ComputedValuesOutOfRangeAreClearedWithANotice) {
     Run([&](HWND dialog, CPowerCurveDlg& dlg) {
         // 7000 hp at 2000 rpm is 18382 lb-ft, above the 5000 lb-ft limit.
